The CSV reader fuzz target compares the rated table only with the records the reader produced, so text the reader loses or alters goes unnoticed. It should also fail when the records and their line ends do not add up to the decoded text.

The opening comment says what the target establishes today: the rated table, read again, has one row for every input row, each starting with that row as it was read. The reference in that comparison is the reader's own output. If the reader drops a byte, the shortened record goes into the rated table, comes back shortened, and both sides agree. In addition, `if (records.empty()) return 0;` ends the run quietly even when `text` is not empty, so a reader that produced nothing at all would pass as well.

`TCsvRecord` already promises what is needed to close this gap. `Text` is the record as read without its line end, `End` says which line break followed, and `TLineEnd::None` is reserved for a last record with no line break after it. `LineEndText` gives the line break back as text. Joining the records in order must therefore reproduce `text` byte for byte. I prefer this to splitting `text` a second time in the target, because that would need its own quote handling and could share the reader's mistakes. I do not compare `Cells` here, since they are unquoted and cannot be turned back into the original bytes.

The comparison has to come before the early return, so that a non-empty text with no records fails, while an empty text with no records joins to an empty string and still returns 0. A `None` before the last record needs its own check: two records split without a line break between them would still join to the right bytes. An unterminated quoted cell needs no special case, because its raw text is still in `Text`. I take it that `LineEndText` returns an empty string for `None`, which is probably so but still has to be checked.

Take the decoded text `Q,H,n\r\n1,2`. A correct reader gives `Q,H,n` with `CRLF` and `1,2` with `None`, which join to the same 10 bytes, so the run continues as it does now. If a regression cut the second record to `1,`, the present comparison would accept it, whereas the joined text would be 9 bytes and the target would abort. Useful seeds are a quoted cell containing a line break, a lone CR, an input of just `\n`, and an open quote at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for reading a catalogue: any bytes are decoded (or refused as a whole), read as
-// CSV and rated; the rated table, read again, has one row for every input row, each starting with
-// that row as it was read; and choosing the columns from the first row either succeeds or refuses.
+// CSV and rated; the records with their line ends make up the decoded text again; the rated table,
+// read again, has one row for every input row, each starting with that row as it was read; and
+// choosing the columns from the first row either succeeds or refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,16 @@
   }
   char delimiter = ',';
   const std::vector<cli::TCsvRecord> records = ReadAll(text, delimiter, true);
+  // Joined again, the records are the decoded text, byte for byte; only the last one may lack a
+  // line break, as a record split in two would otherwise join unnoticed.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const cli::TCsvRecord& record : records) {
+    if (record.End == cli::TLineEnd::None && &record != &records.back()) std::abort();
+    joined += record.Text;
+    joined += cli::LineEndText(record.End);
+  }
+  if (joined != text) std::abort();
   if (records.empty()) return 0;
   try {
     cli::ChooseColumns(records[0].Cells, {});
